Several parser tests check that ParseInputLine leaves no old content in a ParsedLineData, but they start from data that is already zero or blank in most places. A parser that clears only the first few entries, or leaves old characters in the middle of a short line, would still pass. WorkedTable does not look past the returned counts at all. Make these tests fail when old numbers, words or line characters survive a call, including a line that holds only a word. Callers read these entries by position, so a leftover would pass for input.

ResetsEveryEntryBeforeParsing promises more than it checks. It parses "1 2 3 4 5 a b c", then "3", and expects ParsedNum[2] to ParsedNum[24] to be 0. The first line stores only five numbers, so ParsedNum[6] to ParsedNum[24] have never held anything but the 0 they get when the ParsedLineData is created. For those nineteen entries the comparison succeeds whether or not ParseInputLine touches them.

The words are in a slightly better state, but not a good one. A fresh ParsedWord entry is an empty string, and the test expects 24 blanks, so something must at least have been written there. However, only three entries ever hold text. Code that padded the existing string to 24 characters instead of replacing it would pass for entries 4 to 24, although it would keep any old text found there.

WorkedTable has a similar gap. It constructs a new ParsedLineData for each case and compares only as many entries as the case lists. For "Cu 1.5406" that means ParsedWord[1] and ParsedNum[1], and a stray value in ParsedNum[2] goes unnoticed. For the empty line and for " ,, ,\t " both lists are empty, so nothing in the data is compared at all. The check for blank-filled short lines is thin too: it parses "ab" and looks at columns 3 and 80 only. Column 3 is already blank from the line parsed just before, so that comparison proves nothing, and the columns between 3 and 80 are not examined.

The common cause is the starting state, so that is what I want to change. A small helper, FilledLineData, returns a ParsedLineData with '#' in every column, -777 in every number and 24 '#' characters in every word. None of the lines parsed from that state contains these values. A 0 or a blank found afterwards can then only come from the call under test. With "3" as input, ParsedNum[6] is 0 both before and after the call today. From the filled state it begins at -777, and the existing loop accepts it only if the call has set it to 0.

The alternative suggested by the present test is a longer first line. I decide against it because a line yields at most 24 words of both kinds together, so no single line can fill all 24 numbers and all 24 texts. Parsing two lines in a row does not help either, since the second call is supposed to clear what the first one stored. It would also make the setup depend on the function being tested. Filling the arrays directly avoids both problems, and the first parse of "1 2 3 4 5 a b c" is no longer needed, because the filled state covers all the places it used and the rest as well.

In ResetsEveryEntryBeforeParsing I keep the existing loops for "3" and add the opposite case, "Cu". It should give one word and no number, with "Cu" padded to 24 characters in ParsedWord[1], blanks in entries 2 to 24, and 0 in all 24 numbers. This matters because the two kinds are counted separately, and a call that stores no number must still clear the numbers. In WorkedTable each case starts from the filled state, and two further loops run from one past the expected count up to 24. For the two cases without any words or numbers, these loops cover all 24 entries of both kinds.

For the short line I fill the data again before parsing "ab" and compare every column from 3 to 80 with a blank. That range includes both columns checked now, so no check is lost. I leave entry 0 of each array out of all the comparisons, because the entries count from 1 and nothing I know of says what a call does with entry 0.

The parser itself needs no change. The declaration of ParsedLineData describes it as the result of the last ParseInputLine, valid until the next call, which fits a full reset on each call. The reset is probably unconditional and so also happens for an empty line, and the empty case in WorkedTable now pins that down. Every failing comparison still prints its index, and the trace in WorkedTable names the input line, so a leftover is easy to locate.

@@ -24,6 +24,17 @@
 std::string Padded(std::string s) {
   s.resize(24, ' ');
   return s;
+}
+
+// Data in which every entry holds something that no line parsed from it contains, so that a 0 or a
+// blank found after a call was put there by that call. No input line can prepare this, because a
+// line gives at most 24 words of both kinds together.
+ParsedLineData FilledLineData() {
+  ParsedLineData d;
+  d.LineChars.fill('#');
+  d.ParsedNum.fill(-777.0f);
+  d.ParsedWord.fill(std::string(24, '#'));
+  return d;
 }
 
 struct ParseCase {
@@ -61,7 +72,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    ParsedLineData d;
+    ParsedLineData d = FilledLineData();
     ParseCounts r = ParseInputLine(d, c.line, nullptr);
     // The counts are asserted first, because the loops below run over the expected sizes.
     ASSERT_EQ(r.words, static_cast<int>(c.words.size()));
@@ -71,20 +82,32 @@
       EXPECT_EQ(d.ParsedWord[k + 1], Padded(c.words[k])) << k + 1;
     for (std::size_t k = 0; k < c.numbers.size(); ++k)
       EXPECT_EQ(d.ParsedNum[k + 1], c.numbers[k]) << k + 1;
+    // Past the counts nothing is left of what stood there before the call.
+    for (std::size_t k = c.words.size() + 1; k <= 24; ++k)
+      EXPECT_EQ(d.ParsedWord[k], Padded("")) << k;
+    for (std::size_t k = c.numbers.size() + 1; k <= 24; ++k)
+      EXPECT_EQ(d.ParsedNum[k], 0.0f) << k;
   }
 }
 
 TEST(ParseInputLine, ResetsEveryEntryBeforeParsing) {
-  ParsedLineData d;
-  // Fills several places of both kinds, so that the shorter line after it would show anything left
-  // behind.
-  ParseInputLine(d, "1 2 3 4 5 a b c", nullptr);
+  // All 24 places of both kinds are filled, so that anything left behind would show.
+  ParsedLineData d = FilledLineData();
   ParseCounts r = ParseInputLine(d, "3", nullptr);
   EXPECT_EQ(r.numbers, 1);
   EXPECT_EQ(r.words, 0);
   EXPECT_EQ(d.ParsedNum[1], 3.0f);
   for (int k = 2; k <= 24; ++k) EXPECT_EQ(d.ParsedNum[k], 0.0f) << k;
   for (int k = 1; k <= 24; ++k) EXPECT_EQ(d.ParsedWord[k], std::string(24, ' ')) << k;
+
+  // A line with a word alone clears the numbers too.
+  d = FilledLineData();
+  r = ParseInputLine(d, "Cu", nullptr);
+  EXPECT_EQ(r.numbers, 0);
+  EXPECT_EQ(r.words, 1);
+  EXPECT_EQ(d.ParsedWord[1], Padded("Cu"));
+  for (int k = 2; k <= 24; ++k) EXPECT_EQ(d.ParsedWord[k], std::string(24, ' ')) << k;
+  for (int k = 1; k <= 24; ++k) EXPECT_EQ(d.ParsedNum[k], 0.0f) << k;
 }
 
 TEST(ParseInputLine, ReadsOnlyEightyColumns) {
@@ -106,12 +129,13 @@
   EXPECT_EQ(r.numbers, 1);
   EXPECT_EQ(d.ParsedNum[1], 987.0f);
 
-  // Short lines are blank-filled.
+  // Short lines are blank-filled. The line above is itself blank up to column 77, so the columns
+  // are filled first.
+  d = FilledLineData();
   ParseInputLine(d, "ab", nullptr);
   EXPECT_EQ(d.LineChars[1], 'a');
   EXPECT_EQ(d.LineChars[2], 'b');
-  EXPECT_EQ(d.LineChars[3], ' ');
-  EXPECT_EQ(d.LineChars[80], ' ');
+  for (int k = 3; k <= 80; ++k) EXPECT_EQ(d.LineChars[k], ' ') << k;
 }
 
 TEST(ParseInputLine, OutOfRangeNumbersSaturate) {
